When the edit grid is zoomed in and scrolled, Paste can start the floating clip in a part of the grid that is scrolled out of sight. This happens when the pointer is on a menu or toolbar at the moment of pasting. The clip should start in the part of the grid on screen, so the user can see it, nudge it and place it. Pasting with the pointer over the visible grid, or on an unscrolled grid, should stay as it is.

Paste chooses the starting cell of the floating clip from the pointer. It maps the global cursor position into the view, tests it against view.rect(), and uses the cell under the pointer when that test passes, or cell (0, 0) when it fails. Both outcomes assume that the whole view is on screen. That does not hold when the grid is zoomed in, because the view then sits in a scroll area that shows only a part of it. view.rect() still spans the full enlarged image, including the parts scrolled away.

Take a 64 by 64 image at 32 pixels a cell, so the view is 2048 pixels a side, and let the scroll area show pixels 1000 to 1599 both ways. With the pointer on a toolbar at view position (1300, 940), view.rect() contains it, so the present code picks cell (40, 29). A 2 by 2 clip there covers rows 29 and 30, which end before pixel 992, so none of it shows. With the pointer at (-200, 300), the present code picks cell (0, 0), which is also out of sight. Enter places a paste where it shows, so the user could change pixels without seeing them.

I use the bounding rectangle of view.visibleRegion() for both decisions. The pointer counts as over the grid only inside that rectangle. Otherwise the clip starts at the first whole cell in it. In both example cases that is 1000 / 32 rounded up, so cell (32, 32). Scrolling the grid to wherever the clip lands would also make it visible, but it would take the user away from the area they zoomed in on. Centring the clip would change where it starts on an unscrolled grid, where the top-left cell is the present behaviour and is worth keeping.

Three edge cases matter. If the visible part is too small to hold a whole cell, rounding up could step past it, so I cap the result at the cell under the last visible pixel. If the view is not on screen yet, its visible region may be empty, and I then fall back to view.rect(), which gives the same answer as now. The check for a cell size that is not positive stays and still gives cell (0, 0). On an unscrolled grid the visible rectangle starts at 0, so a pointer that is away still gives (0, 0), and a pointer over visible cells gets the same division as before.

A test should zoom in, scroll away from the corner, move the cursor off the visible part and call Paste, then check that FloatingAt() on the view lies within the visible cells. A second case should keep the grid unscrolled with the pointer away and expect (0, 0). A third should put the pointer over a visible cell of a scrolled grid and expect exactly that cell. Cursor placement on a headless platform probably needs checking before the tests rely on it.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "Clip.h"
 #include "ClipTransfer.h"
@@ -21,6 +23,28 @@
 // Up to this many cells an undo shows again one by one; more, and the whole grid is redrawn.
 constexpr long long kCellsShownOneByOne = 4096;
 constexpr int kStripRedrawDelayMs = 100;
+
+// The first cell that shows whole between two pixels of the view, along one side; the cell
+// under the last pixel when none does.
+int FirstShownCell(int firstPixel, int lastPixel, double cell) {
+  const int whole = static_cast<int>(std::ceil(firstPixel / cell));
+  return std::min(whole, static_cast<int>(lastPixel / cell));
+}
+
+// Where a paste just armed starts: the cell under the pointer while the pointer is over the
+// part of the view scrolled into sight, else the first cell of that part.
+QPoint PasteStart(const GridView& view, double cell) {
+  if (cell <= 0) return QPoint(0, 0);
+  QRect shown = view.visibleRegion().boundingRect();
+  // A view not on the screen yet counts as showing whole.
+  if (shown.isEmpty()) shown = view.rect();
+  const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+  if (shown.contains(pointer)) {
+    return QPoint(static_cast<int>(pointer.x() / cell), static_cast<int>(pointer.y() / cell));
+  }
+  return QPoint(FirstShownCell(shown.left(), shown.right(), cell),
+                FirstShownCell(shown.top(), shown.bottom(), cell));
+}
 
 }  // namespace
 
@@ -52,13 +76,10 @@
   if (!clip_.ArmPaste()) return;
   GridView& view = grid_.View();
   view.MousePointer(PointerBox::kPointerArrowQuestion);
-  // The clip shows under the pointer at once, or at the top-left while the pointer is away,
-  // and the keys reach the grid.
-  const QPoint pointer = view.mapFromGlobal(QCursor::pos());
-  const double cell = grid_.CellPixels();
-  const bool over = view.rect().contains(pointer) && cell > 0;
-  editor_.FloatPaste(clip_.Armed(), over ? static_cast<int>(pointer.x() / cell) : 0,
-                     over ? static_cast<int>(pointer.y() / cell) : 0);
+  // The clip shows under the pointer at once, or at the top-left of the part of the grid in
+  // sight while the pointer is away, and the keys reach the grid.
+  const QPoint start = PasteStart(view, grid_.CellPixels());
+  editor_.FloatPaste(clip_.Armed(), start.x(), start.y());
   view.setFocus();
 }
 
